Several checks in the small dialog tests pass even when the call under test writes nothing. The result variable already holds the expected value, either from the previous call or from its initial zero. This affects the default field of view, the console row count, the reference year dialog with its equinox date, and the custom search point. Those checks should fail whenever the dialog or conversion leaves its result unwritten. The second custom point should also have its whole vector checked, not just one component. No existing expectation should be loosened.

The functions under test return their results through reference parameters, so each test owns the variable that receives the answer. A check on such a variable proves something only if the variable held a different value before the call. In several places here it already holds the expected value, and the assertion then passes whether or not the function stored anything.

The field dialog shows this most clearly. The loop over the answers "", "0" and "-4" reuses one `field` variable and expects 0.3 each time. Before the first pass `field` holds 5 degrees in radians, so that pass is meaningful. From the second pass on it already holds 0.3, and the click that follows the loop starts from 0.3 as well.

Suppose `InputField` returned early on "-4" without touching its output. Under the present lines, the empty answer writes 0.3, "0" writes 0.3 again, and "-4" leaves that 0.3 in place, so `EXPECT_EQ(field, 0.3)` still passes. If `field` is set to -9e9 before each call, the same fault leaves -9e9 in it, and the comparison with 0.3 fails on exactly the answer that went wrong.

The reference year has the same weakness in two forms. At the top of its test `jd` starts at 0, and the first expectation is that year 2000 gives 0 within 1e-12. That is the value a conversion which forgot the equinox date would leave behind. The year beside it is sound, because it goes from 0 to 2000.

The dialog part further down is weaker still. After typing "1950.5" only the year is compared, so the equinox date that the dialog hands over is not checked there. After the refused answers and "-1e3", the date is only required to be finite. By then `jd` holds the date for 1950.5, which works out at -18079.375 days in the run's count, and that is finite already. A dialog that set the year to -1000 and left the old date would pass.

Starting `jd` from -9e9 does not rescue that last check alone, because -9e9 is finite too. The date has to be compared with a real expectation. `RefYearFromAnswer` is declared as the conversion of a typed decimal year alone, and the dialog is documented to give that same moment, so I use its result for -1000 as the reference. The finiteness check stays, since it states what the refusals are for.

For ordinary answers I want the same comparison with more than one year. A small table with "1950.5", "2000" and "-100.5" covers a fractional year, the epoch itself and a negative year that rounds down to -101. Each row carries its expected whole year as a literal, so 1950 is still pinned directly and not merely taken from the conversion. None of these answers is refused, so the expected count of 5 beeps at the end of the test does not move.

The console row count suffers from reuse as well. `rows` lives outside the loop, and the cases for 0, 27 and 28 bodies all expect 36, so the second and third cases inherit the right answer from the first. Declaring the variable inside the loop with a start of -1 makes each case stand on its own. I also add 29 bodies, which must give 37: at 28 bodies, n + 8 equals the floor of 36, so 29 is the first count at which the two rules can be told apart.

The custom point appears in two tests. In the one about refused positions, `x`, `y` and `z` start at 0 and the expected `x` is 0, so only `y`, which must become 1, shows that the vector was stored. Starting all three from the impossible value is enough there. The answers and their order stay as they are.

In the other test the three variables are not initialised at all before the first call, so a missing write would be compared with an indeterminate value. The second call, for longitude 0 and latitude 90, checks only `z`. At that point `y` still holds 1 from the first call, and nothing would notice if it stayed there. I replace both calls with a table that checks all three components for five directions, including the two existing ones, and gives every row fresh variables.

The directions lie along axes at longitudes 0, 90 and -90 and latitudes 0, 90 and -90, so each expected component is 0, 1 or -1. The cosine of 90 degrees in double precision is about 6e-17, well inside the 1e-15 tolerance already in use. I leave out longitudes such as 180 or 360, because their rounding comes closer to that tolerance and they add little to the question of whether a value is written.

For the starting value I prefer one named constant with a comment to a different odd number in each test. -9e9 cannot be a component of a unit vector, lies outside the accepted reference years, and is not a field the dialog could return. NaN would also make the comparisons fail, but an ordinary number is easier to recognise in a failure message and is harmless if a dialog ever reads its argument first. The row count is an integer, so a plain -1 in the loop suffices.

Another way would be to vary only the expected values, so that consecutive cases never agree. That works until someone reorders or extends a list, and it hides the reason for the order. Resetting before the call is explicit and survives such changes. In the field test I do both: the reset provides the protection, and running the empty answers and the click with 0.3 and 0.7 also shows that the result follows the default passed in. Clicks are now followed by further typed answers, a sequence the test already relies on when it types "2" after its click.

All of this concerns only what the tests can detect. The new expectations follow from the documented behaviour of the dialogs: the default field is `fieldSpan`, the row count is n + 8 from 28 bodies on, and the year and date are those of the conversion. I therefore expect the program to satisfy them as it stands. The one to confirm first when running the tests is the exact equality with 0.7, which relies on the default being handed back without a round trip through degrees, as the existing equality with 0.3 probably does already.

@@ -18,6 +18,11 @@
 using platform::HeadlessBackend;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What an output variable holds before a call that has to write it: no
+// answer of these dialogs, so that a value left from an earlier call (or a
+// zero it started with) cannot pass for the one expected.
+constexpr double kUnwritten = -9e9;
 
 using Screen = TypingScreen;
 
@@ -213,14 +218,19 @@
   InputField(*s.c, o, model, 0.3, 60, field);
   EXPECT_NEAR(field, 5 * kPi / 180, 1e-15);
   EXPECT_NE(s.c->RowText(20).find("Default = 34.4"), std::string::npos);  // 2 * 0.3 rad
-  for (const char* empty : {"", "0", "-4"}) {
-    s.Answer(empty);
-    InputField(*s.c, o, model, 0.3, 60, field);
-    EXPECT_EQ(field, 0.3) << empty;
-  }
-  s.be->Click(62, 21);
-  InputField(*s.c, o, model, 0.3, 60, field);
-  EXPECT_EQ(field, 0.3);
+  // The default is written by each call itself, and is the one handed in.
+  for (double span : {0.3, 0.7}) {
+    for (const char* empty : {"", "0", "-4"}) {
+      field = kUnwritten;
+      s.Answer(empty);
+      InputField(*s.c, o, model, span, 60, field);
+      EXPECT_EQ(field, span) << '"' << empty << '"';
+    }
+    field = kUnwritten;
+    s.be->Click(62, 21);
+    InputField(*s.c, o, model, span, 60, field);
+    EXPECT_EQ(field, span) << "click";
+  }
   o.Orthogonal = -1;
   s.Answer("2");
   InputField(*s.c, o, model, 0.3, 60, field);
@@ -276,7 +286,7 @@
     for (const char* b : bad) s.Answer(b);
     s.Answer("-95");
     s.Answer("0");
-    double x = 0, y = 0, z = 0;
+    double x = kUnwritten, y = kUnwritten, z = kUnwritten;
     InputCustomCoordinates(*s.c, o, 10, x, y, z);
     EXPECT_NEAR(x, 0, 1e-15);
     EXPECT_NEAR(y, 1, 1e-15);
@@ -337,7 +347,7 @@
 }
 
 TEST(RefYear, DecimalYearsGiveTheirEquinoxEpoch) {
-  double year = 0, jd = 0;
+  double year = kUnwritten, jd = kUnwritten;
   RefYearFromAnswer(2000, year, jd);
   EXPECT_EQ(year, 2000);
   EXPECT_NEAR(jd, 0, 1e-12);  // 2000.0 is J2000.0 in the run's count
@@ -354,22 +364,41 @@
   EXPECT_LT(jm, j1);
 
   Screen s;
-  s.Answer("1950.5");
-  InputRefYear(*s.c, year, jd);
-  EXPECT_EQ(year, 1950);
+  // The dialog hands over both the year and the equinox of the conversion.
+  const struct {
+    const char* answer;
+    double value, year;
+  } typed[] = {{"1950.5", 1950.5, 1950}, {"2000", 2000, 2000}, {"-100.5", -100.5, -101}};
+  for (const auto& k : typed) {
+    double wantYear = 0, wantJd = 0;
+    RefYearFromAnswer(k.value, wantYear, wantJd);
+    year = kUnwritten;
+    jd = kUnwritten;
+    s.Answer(k.answer);
+    InputRefYear(*s.c, year, jd);
+    EXPECT_EQ(year, k.year) << k.answer;
+    EXPECT_EQ(year, wantYear) << k.answer;
+    EXPECT_NEAR(jd, wantJd, 1e-9) << k.answer;
+  }
   // A year that is no number (its equinox, and every place of date, was
   // NaN) or beyond the long-term precession is asked again.
   for (const char* t : {"1e999", "-1e999", "nan", "200001", "-2.1e5"}) s.Answer(t);
   s.Answer("-1e3");
+  RefYearFromAnswer(-1000, year, j0);
+  year = kUnwritten;
+  jd = kUnwritten;
   InputRefYear(*s.c, year, jd);
   EXPECT_EQ(year, -1000);
   EXPECT_TRUE(std::isfinite(jd));
+  EXPECT_NEAR(jd, j0, 1e-9);  // its own equinox, not the one typed before
   EXPECT_EQ(s.be->Beeps(), 5);
 }
 
 TEST(SmallDialogs, RowsBodyNumberWarningAndCustomPoint) {
-  int32_t rows = 0;
-  for (const auto& [n, want] : {std::pair{0, 36}, {27, 36}, {28, 36}, {100, 108}, {5000, 2048}}) {
+  // 28 bodies need just the least number of rows, 29 one more.
+  for (const auto& [n, want] :
+       {std::pair{0, 36}, {27, 36}, {28, 36}, {29, 37}, {100, 108}, {5000, 2048}}) {
+    int32_t rows = -1;  // anew for each case: neighbours expect the same
     SetConsoleRows(n, 2048, rows);
     EXPECT_EQ(rows, want) << n;
   }
@@ -403,17 +432,24 @@
   EXPECT_EQ(s.c->RowText(3).find("WARNING"), std::string::npos);
 
   OptionFlags o;
-  double x, y, z;
-  s.Answer("90");
-  s.Answer("0");
-  InputCustomCoordinates(*s.c, o, 10, x, y, z);
-  EXPECT_NEAR(x, 0, 1e-15);
-  EXPECT_NEAR(y, 1, 1e-15);
-  EXPECT_NEAR(z, 0, 1e-15);
-  s.Answer("0");
-  s.Answer("90");
-  InputCustomCoordinates(*s.c, o, 10, x, y, z);
-  EXPECT_NEAR(z, 1, 1e-15);
+  // The whole unit vector of each point, the zeros included.
+  const struct {
+    const char *lon, *lat;
+    double x, y, z;
+  } points[] = {{"90", "0", 0, 1, 0},
+                {"0", "90", 0, 0, 1},
+                {"0", "0", 1, 0, 0},
+                {"-90", "0", 0, -1, 0},
+                {"0", "-90", 0, 0, -1}};
+  for (const auto& p : points) {
+    double x = kUnwritten, y = kUnwritten, z = kUnwritten;
+    s.Answer(p.lon);
+    s.Answer(p.lat);
+    InputCustomCoordinates(*s.c, o, 10, x, y, z);
+    EXPECT_NEAR(x, p.x, 1e-15) << p.lon << ", " << p.lat;
+    EXPECT_NEAR(y, p.y, 1e-15) << p.lon << ", " << p.lat;
+    EXPECT_NEAR(z, p.z, 1e-15) << p.lon << ", " << p.lat;
+  }
 
   // The oriented body: the nearest whole number; one beyond the 32-bit
   // range (or none) is a defined number the callers refuse.
